Wrapped host maps are registered with the Mapping ABC, so isinstance(m, Mapping) holds, but the mapping methods we provide stop at keys(), values() and items(). Python code that accepts any Mapping routinely calls m.get(key) or m.get(key, default), and a host map without a get member has nothing to offer it.

Please make get work on wrapped host maps as it does on a dict: the item when the key is there, otherwise the default, or None if no default is given. A map that has a get member of its own must keep answering with that member.

mapping_method is where a wrapped host map gets its Python mapping methods. Its first test returns null with answered still false for any name other than keys, values and items. The name get therefore falls through to whatever the attribute lookup does next, which is probably the host's own member lookup. If the host map has no get, the caller ends up with a missing-attribute failure.

That matters because of register_as_mapping. It calls register on Mapping, which makes the wrapper type a virtual subclass: isinstance answers true, but none of the ABC's concrete methods are inherited. A class that derives from Mapping gets get for free, while a registered one has to supply it. A function that checks for Mapping and then calls get is behaving correctly, and today our type lets it down.

Take a host map with "a" mapped to 1. Today m.get("a") never reaches a method from this file, because "get" fails the first name test. With the new lines m.get("a") gives 1, m.get("b") gives None and m.get("b", 0) gives 0. If the map also has "c" mapped to None, m.get("c", 5) gives None and not 5, since the key is present. A test should include that last case, because an implementation that took a None item for a missing key would get it wrong.

The obvious body copies the ABC: subscript, catch KeyError, return the default. I don't want to rest on that alone. The subscript belongs to the wrapper's slots, and how it reports a missing key is decided there. It is probably a KeyError, but a host error of another type, or a plain None, would make get raise or lose the default. So map_get asks PySequence_Contains first and returns the default when the answer is no. This relies on the wrapper's membership test answering by key, as a Mapping's must, and I still have to check that it does.

The other way to test membership is to scan the list that keys_list builds. That would depend on this file alone, but it converts every key for a single lookup and compares them by Python's equality, which need not agree with the host's. Going through the wrapper for both steps keeps get consistent with what `key in m` and m[key] say, and map_items already reads its items through the map's subscript.

Two separate steps leave a gap in which another thread can take the key out. If the subscript then raises KeyError, map_get clears it and returns the default, which is what the caller would have got a moment later anyway. Any other exception from the subscript passes through, and so does a failure of the membership test itself, for instance for a key that cannot be hashed. Hiding those would turn real errors into silent defaults.

The riskier part is the name. keys, values and items are answered for every host map, whatever members the host gives it. Doing the same for get could take a working host method away from scripts that call it now. So for get alone, mapping_method first asks has_host_member, and if the map has such a member it returns with answered false, exactly as today. The helper asks boundMethod for a method, then looks for a property declared by the class, then for one attached to the single object. It looks properties up without reading their values, so no getter runs just to find out whether the name is taken. An Error from boundMethod is not None and counts as a member, which leaves the reporting to the existing path.

For the arguments I use METH_VARARGS with PyArg_UnpackTuple and between one and two values. That makes get positional-only, like dict.get, and a call with no key or with three values raises TypeError. Mapping.get also accepts default as a keyword, but code that has to work with a dict cannot use that form, so I see no reason to take on keyword parsing. Running the body inside on_map, as map_items does, gives it the same handling of self as its neighbours.

Attribute lookup passes through mapping_method often, so the cheap string comparisons stay in front, and the host member lookup runs only when the name is get and the value is a map. The other three names follow the same path and give the same results as before. The comment at the top of the file has to mention get and the rule about a map's own member, and register_as_mapping deserves a line saying why registration alone is not enough. The header's comment on mapping_method still lists three names and should be brought up to date separately.

Tests should cover a present key, a missing key with and without a default, a key whose item is None, and the wrong number of arguments. One more should define a host map class with its own get method and check that Python still reaches that method, and another should do the same with a get property. Those two pin down the compatibility promise, which is the part a later cleanup could most easily break.

@@ -1,6 +1,8 @@
 // Python's mapping methods keys(), values() and items() on wrapped host
-// maps, which dict(), ** unpacking and the Mapping ABC rely on. Host code
-// keeps the map's own keys and values properties.
+// maps, which dict(), ** unpacking and the Mapping ABC rely on, and get(),
+// which Python code expects of every Mapping. Host code keeps the map's own
+// keys and values properties; a map with a get member of its own keeps that
+// in Python too.
 #include "wrapper/mapping_methods.hpp"
 
 #include "bridge/conversion.hpp"
@@ -9,6 +11,17 @@
 
 namespace vesk::python {
 namespace {
+
+// Whether the map itself has a member of this name: a method, or a property
+// declared by its class or attached to the object. Runs no getter.
+bool has_host_member(const Any& map, std::string_view name) {
+  // An Error counts as a member: the host's own lookup then reports it.
+  if (!map.boundMethod(method_ident_untyped::literal(name)).is_none()) return true;
+  const property_ident_untyped property = property_ident_untyped::literal(name);
+  if (class_of(map).definedProperty(property)) return true;
+  const object_value_instance* instance = map.is_none() ? nullptr : map.get()->as_instance();
+  return instance && !instance->own_property(property).is_none();
+}
 
 // The keys as a Python list, read through the host's keys.
 PyObject* keys_list(const I_Map_Generic& map) {
@@ -43,6 +56,25 @@
   });
 }
 
+// The item for a key, or the default (None unless given) when the map has no
+// such key. Membership is asked first, so that the default does not depend on
+// how the map's subscript reports a missing key.
+PyObject* map_get(PyObject* self, PyObject* args) {
+  return on_map(self, [&](const I_Map_Generic& /*map*/) -> PyObject* {
+    PyObject* key = nullptr;
+    PyObject* fallback = Py_None;
+    if (!PyArg_UnpackTuple(args, "get", 1, 2, &key, &fallback)) return nullptr;
+    const int found = PySequence_Contains(self, key);
+    if (found < 0) return nullptr;
+    if (found == 0) return Py_NewRef(fallback);
+    PyObject* value = PyObject_GetItem(self, key);
+    if (value || !PyErr_ExceptionMatches(PyExc_KeyError)) return value;
+    // The key went away after it was found.
+    PyErr_Clear();
+    return Py_NewRef(fallback);
+  });
+}
+
 // Pairs of each key and its item, as the map's subscript gives it.
 PyObject* map_items(PyObject* self, PyObject* /*unused*/) {
   return on_map(self, [&](const I_Map_Generic& map) -> PyObject* {
@@ -67,14 +99,19 @@
     {"keys", map_keys, METH_NOARGS, "The keys, as a list."},
     {"values", map_values, METH_NOARGS, "The values, as a list."},
     {"items", map_items, METH_NOARGS, "The (key, value) pairs, as a list."},
+    {"get", map_get, METH_VARARGS, "The item for the key, or the default (None unless given) without one."},
 };
 
 }  // namespace
 
 PyObject* mapping_method(PyObject* self, const Any& value, std::string_view name, bool& answered) {
   answered = false;
-  if (name != "keys" && name != "values" && name != "items") return nullptr;
+  const bool is_get = name == "get";
+  if (!is_get && name != "keys" && name != "values" && name != "items") return nullptr;
   if (!I_Map_Generic::cast(value)) return nullptr;
+  // The other three stand before the host's members of the same names; get()
+  // only fills a gap, so that a map's own get stays reachable.
+  if (is_get && has_host_member(value, name)) return nullptr;
   answered = true;
   for (PyMethodDef& method : g_methods) {
     if (name == method.ml_name) return PyCFunction_New(&method, self);
@@ -89,6 +126,9 @@
   py_ref mapping = py_ref::steal(abc ? PyObject_GetAttrString(abc.get(), "Mapping") : nullptr);
   py_ref done = py_ref::steal(
       mapping ? PyObject_CallMethod(mapping.get(), "register", "O", reinterpret_cast<PyObject*>(type)) : nullptr);
+  // The registration makes isinstance checks hold but hands down none of
+  // Mapping's own methods: keys, values, items and get come from
+  // mapping_method.
   // Without the registration only isinstance checks miss the type.
   if (!done) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
 }
